The serial port list holds only what Qt Serial Port enumerates, so a port it does not find, such as a pseudo-terminal behind a simulator, gets no index and cannot be selected. Let users name additional ports in the environment variable RAVELFIN_SERIAL_PORTS, as absolute device paths separated by commas. Those present as character devices should be listed after the enumerated ports, in the order given, under the names the user wrote. A device already in the list must not appear twice. Indices of enumerated ports must not move, and without the variable the list stays as it is.

The serial port list is whatever Qt Serial Port enumerates, sorted by `Name`. `GetSerialPort` passes that same list to `ListEntry` with the index, so a port missing from the enumeration has no index at all. Qt's enumeration is about hardware, and it probably never reports a pseudo-terminal or a port that some bridge program creates. Such a port can usually be opened by its path without trouble, but the selection works through this list and therefore never offers it.

The right place for the remedy is the list itself. Since the index lookup builds on `SerialPorts()`, anything added before that function returns is reachable both through the full list and by index, and the lookup needs no change. The user needs some way to name the additional ports without a new parameter on the interface, and an environment variable does that: it leaves the signatures alone, and it can be set for a single run with a simulator.

Position matters more than it seems. The application stores the enumeration index as the selected device, so the additional ports must not push the enumerated ones along. If I put them in before the sort, `/dev/pts/3` would come ahead of `/dev/ttyUSB0`, and a stored index 0 would suddenly mean the pseudo-terminal. I therefore sort the enumerated ports exactly as now and call `AppendExtraPorts` afterwards. The additional ports keep the order in which the user wrote them, which is also the order the user can predict.

The separator needs some care. A colon, as in `PATH`, is the obvious choice, but links under `/dev/serial/by-path` contain colons in their PCI addresses, so such a name would be cut into pieces. A comma is very unlikely in a device path. I split with `std::getline` on the comma; an empty piece from a doubled comma is not an absolute path and is skipped by the same test that rejects relative names. I reject relative names because the existence check would otherwise depend on the working directory of the process.

A list of present devices should not contain absent ones, so each name is also checked with `std::filesystem::is_character_file`. That call follows links, which means a link such as `/tmp/reader` pointing to a pseudo-terminal passes, while a regular file or a dangling link does not. The overload with `std::error_code` returns false for a missing path instead of throwing, so a stale entry in the variable cannot break the enumeration. The check does not prove that the device is a terminal: `/dev/null` would be listed if somebody named it, and opening it as a port would then have to fail. I accept that, because the user asked for that path explicitly and probing it would mean opening devices during enumeration.

Duplicates can arise in two ways: the user names a port that Qt already lists, or two names lead to the same node. Comparing the strings alone would miss `/dev/serial/by-id` links, so `ResolvedNode` follows the links with `std::filesystem::canonical`, and I compare the resolved nodes. I considered `std::filesystem::equivalent`, but some standard library versions report an error when both paths are device files, so comparing canonical paths is the safer choice. When a path cannot be resolved, for example because the device has just been unplugged, `ResolvedNode` returns the name unchanged and the comparison still works on something sensible.

The entry keeps the name the user wrote as its `Name`, not the resolved node. A pseudo-terminal gets a new number each time its program starts, while the link in front of it stays the same, so the link is the more useful name. `StableName` is looked up for the resolved node, because that is what udev's links point to; for a pseudo-terminal it will normally be empty. The USB fields keep their defaults, so `HasUsbIds` is false and nothing claims ids that were never read.

As an example, take a machine where Qt lists `/dev/ttyACM0` and `/dev/ttyUSB0`, `/tmp/reader` links to `/dev/pts/3`, and `/dev/pts/99` does not exist. The variable is set to `/tmp/reader,/dev/ttyUSB0,/dev/pts/99`. Today the variable means nothing, the list has two entries, and `GetSerialPort` with index 2 returns false. With the new behaviour the list is `/dev/ttyACM0`, `/dev/ttyUSB0`, `/tmp/reader`, and index 2 yields `/tmp/reader`. The second name is dropped as a duplicate and the third as absent, while indices 0 and 1 stay where they were.

With the variable unset, `std::getenv` returns a null pointer and `AppendExtraPorts` returns at once, so the list is the sorted enumeration as before. A variable set to an empty string yields no names and gives the same result. The variable is read on every call, in keeping with a list that is built afresh each time, so a link that appears later is picked up by the next enumeration.

A test can open a pseudo-terminal, put a link to it in a temporary directory and set the variable. It should pin down that the link's own name comes after all enumerated ports, that naming both the link and its node yields one entry, and that a relative name, a regular file and a missing path add nothing. It should also compare the enumerated part of the list with and without the variable. The comment at the top of the source, which says each list is sorted by device path, needs a sentence about the ports that follow the sorted ones.

@@ -1,7 +1,9 @@
 /*
  * Enumerates serial ports through Qt Serial Port and HID interfaces through hidapi. Each entry
  * gets its USB place and serial number from sysfs, and each list is sorted by device path. The
- * index lookups build the whole list again and hand it, with the index, to ListEntry.
+ * serial ports named in RAVELFIN_SERIAL_PORTS follow the sorted ones, in the order given there
+ * and without a USB place. The index lookups build the whole list again and hand it, with the
+ * index, to ListEntry.
  */
 #include "transport/real/real_device_source.h"
 
@@ -13,10 +15,57 @@
 #include "transport/real/sysfs_usb_place.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace ravelfin {
+
+namespace {
+
+/// Names the serial ports to list besides those that Qt Serial Port finds: absolute device
+/// paths separated by commas. Colons would not do, as /dev/serial/by-path names contain them.
+constexpr const char* kExtraPortsVariable = "RAVELFIN_SERIAL_PORTS";
+
+/// The device node that `name` leads to once its links are followed; `name` itself when it
+/// cannot be resolved.
+std::string ResolvedNode(const std::string& name) {
+    std::error_code error;
+    const std::filesystem::path node = std::filesystem::canonical(name, error);
+    return error ? name : node.string();
+}
+
+/// Appends the ports that the environment names, in the order given there. Each keeps the
+/// name the user wrote, since a link may outlive the node behind it.
+void AppendExtraPorts(std::vector<SerialPortInfo>& ports) {
+    const char* names = std::getenv(kExtraPortsVariable);
+    if (names == nullptr)
+        return;
+    std::istringstream stream(names);
+    for (std::string name; std::getline(stream, name, ',');) {
+        // Only present devices are listed; a relative name would depend on the working directory.
+        std::error_code error;
+        if (!std::filesystem::path(name).is_absolute() ||
+            !std::filesystem::is_character_file(name, error))
+            continue;
+        // The same device may be listed already, under its node or under another link.
+        const std::string node = ResolvedNode(name);
+        const bool seen =
+            std::any_of(ports.begin(), ports.end(),
+                        [&](const SerialPortInfo& p) { return ResolvedNode(p.Name) == node; });
+        if (seen)
+            continue;
+        SerialPortInfo port;
+        port.Name = name;
+        port.StableName = StableSerialName(node);
+        ports.push_back(port);
+    }
+}
+
+}  // namespace
 
 bool RealDeviceSource::GetSerialPort(int index, SerialPortInfo& out) {
     return ListEntry(SerialPorts(), index, out);
@@ -48,6 +97,8 @@
     }
     std::sort(ports.begin(), ports.end(),
               [](const SerialPortInfo& a, const SerialPortInfo& b) { return a.Name < b.Name; });
+    // Appended after the sort, so that the enumerated ports keep their indices.
+    AppendExtraPorts(ports);
     return ports;
 }
 
